The evaluator tests check single points only: hand-picked points on an empty 19 board, the centre of a laid line, one or two points beside placed stones. Each line case is laid facing one way only. A mistake that shows up on another board size, near the frame, between grid points or where several lines meet could pass. We want the score and the completed-line result checked at every empty point, for both colours and both variants, on empty and crowded boards of every size, and each line case checked facing both ways. The computer's play rests on these scores.

The evaluator tests pin down single points. The empty-board test loops over cases with an x and a y, and evaluates them on a board of size 19. The line test lays one case through the centre and evaluates that centre. The three position tests at the end set a few stones and evaluate one or two points next to them. Each of these checks is right, but together they touch very little of what a real position contains.

The cause is that every expected score is written out by hand or taken from evaluate_point itself. That works for a table of lines, but nobody wants to write the values of several hundred points per board. To check whole positions, the tests need a way to work out the expected score themselves. It must also be independent enough of the production code that a shared mistake is unlikely.

I considered adding more hand-written rows and positions instead. That would be simpler, but it keeps the same blind spot, since the author has to guess in advance where a mistake could sit. A small second evaluation in the test file costs more lines once, and then any position can be checked at every empty point.

The usual objection to this approach is that the test repeats the implementation. I reduce that in two ways. The second evaluation walks by coordinates with explicit dx and dy pairs, so it never calls line_step and does not share a wrong array step. It also takes its scores from two small tables indexed by closed ends and run length, and the line cases check those tables.

That check matters, because a reference that is wrong by itself is worse than none. In the line test I therefore compare expected_evaluation with the same hand-written contribution and line_made that evaluate_point has to meet. If somebody mistypes a table entry that a line case uses, the failure appears there, on a short readable line, and not only inside a crowded board.

The rules of the second evaluation are short. On each of the four lines it counts own stones outward from the point in both directions, and starts the run at 1 for the point itself. A side counts as closed when the first point that is not an own stone is not empty either, so an opponent's stone, a grid point and the frame all close it alike. Once the run reaches line_target() it is cut to that length and line_made is set. In the lose variant the sum of the four lines is negated at the end.

The present position in the lose variant makes a good example: white stones on 2, 3 and 4 along the top edge. Today the test evaluates (1, 1) and (5, 1) and stops. At (5, 1) the horizontal run is 4, worth 1000, and the other three lines are single points closed at one end, worth 0, so the score is -1000. The second evaluation gives the same value by the same sum.

With the whole board checked, the point (3, 2) just below those stones is covered as well. For White, its vertical and both diagonals each hold one stone and are then closed by the frame, so each is a run of 2 with one closed end, worth 6. The horizontal is an open single point, worth 10. The sum is 28 and the expected score is -28. For Black the three stones are only obstacles, those lines are worth 0, and the expected score is -10. No present check looks at this point.

The line cases have a gap of a different kind. lay_line uses line_step(line) directly, so the characters after the star always land on the first side. The case with one own stone before the star and an opponent's stone after it tests exactly one assignment of stone and obstacle to the two sides. A mistake in how only one side is scanned could slip through for the uneven cases. Multiplying the step by a facing of 1 or -1 lays the same text the other way round, and the expected score must not change, because neither the run length nor the number of closed ends depends on the direction.

The frame marks in a line need no special treatment when the line is turned round. They are checked at the position the turned step gives, and a case whose frame did not stand there would report it through the existing message. The comment about which side the characters lie on does become false for the second facing, so I have to reword it.

For the empty board I keep the hand-written points and add a pass over every size from min_board_size to max_board_size in both variants. The fixed numbers stay as an anchor, and the pass extends them to the remaining points and sizes. The smallest boards are useful here, because a larger share of their points lies near the frame, and a wrong stride would show quickly.

Crowded boards need stones that are varied but repeatable. I use std::mt19937 with a fixed seed and take the remainder of its output directly. The standard fixes the engine's sequence, whereas the distribution classes may differ between libraries. Two densities make sense: one fills about two thirds of the free points and produces many closed and completed lines, and the other fills about one third and leaves more open runs. Stones go only on empty points, so the frame and the grid pattern remain intact.

The crowded test goes through every size, all four grid patterns and both variants. I do not state where the grid points lie on each size, since the second evaluation reads the board as init_board leaves it. This test is about scoring, so a wrong lattice would not show here and remains a matter for the board tests.

Failures should stay readable. The helper for whole boards uses ASSERT_EQ in a void function, so it stops at the first wrong point of a position instead of printing hundreds, and the caller still goes on to the next position. The trace names size, pattern and variant, and the message gives the coordinates and the colour. The helper leaves side_to_move changed through score_at, which is harmless because in the existing tests I call it only after their own checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "fiverow/board.h"
@@ -48,6 +49,101 @@
     game.side_to_move = colour;
     evaluate_point(x, y);
     return game.point_score;
+}
+
+// A second opinion on evaluate_point, for checking whole positions: it walks
+// by coordinates instead of array steps. The tables hold the scores that
+// line_cases spells out, by closed ends and then run length (entry 0 unused).
+const int16_t five_wins[3][6] = {
+    {0, 1, 15, 60, 400, 1000},
+    {0, 0, 3, 6, 30, 1000},
+    {0, -1, 0, 0, 0, 1000},
+};
+const int16_t four_loses[3][5] = {
+    {0, 10, 60, 400, 1000},
+    {0, 0, 6, 30, 1000},
+    {0, -1, 0, 0, 1000},
+};
+
+struct Evaluation {
+    int score;
+    int line_made;
+};
+
+// Counts the own stones that follow (x, y) in one direction, and adds one to
+// closed unless an empty point ends them.
+int count_side(int x, int y, int dx, int dy, int16_t own, int& closed)
+{
+    int stones = 0;
+    x += dx;
+    y += dy;
+    while (value_at(x, y) == own) {
+        ++stones;
+        x += dx;
+        y += dy;
+    }
+    if (value_at(x, y) != 0) {
+        ++closed;
+    }
+    return stones;
+}
+
+Evaluation expected_evaluation(int x, int y, int16_t own)
+{
+    const int directions[4][2] = {{1, 0}, {1, -1}, {0, 1}, {1, 1}};
+    Evaluation expected = {0, 0};
+    for (const auto& d : directions) {
+        int closed = 0;
+        int run = 1;  // the point itself
+        run += count_side(x, y, d[0], d[1], own, closed);
+        run += count_side(x, y, -d[0], -d[1], own, closed);
+        if (run >= line_target()) {
+            run = line_target();
+            expected.line_made = run;
+        }
+        expected.score += game.lose_variant ? four_loses[closed][run] : five_wins[closed][run];
+    }
+    if (game.lose_variant) {
+        expected.score = -expected.score;
+    }
+    return expected;
+}
+
+// Checks the current position at every empty point for both colours; stops at
+// the first point that is wrong.
+void expect_every_empty_point_scored()
+{
+    SCOPED_TRACE(testing::Message() << "size " << game.board_size << " pattern " << game.grid_pattern
+                                    << " lose variant " << game.lose_variant);
+    for (int16_t own : {colour_white, colour_black}) {
+        for (int16_t y = 1; y <= game.board_size; ++y) {
+            for (int16_t x = 1; x <= game.board_size; ++x) {
+                if (value_at(x, y) != 0) {
+                    continue;
+                }
+                Evaluation expected = expected_evaluation(x, y, own);
+                ASSERT_EQ(score_at(x, y, own), expected.score) << x << "," << y << " colour " << own;
+                ASSERT_EQ(game.line_made, expected.line_made) << x << "," << y << " colour " << own;
+            }
+        }
+    }
+}
+
+// Puts a stone on two out of every one_in empty points, on average, half of
+// them white and half black.
+void scatter_stones(std::mt19937& dice, unsigned one_in)
+{
+    for (int y = 1; y <= game.board_size; ++y) {
+        for (int x = 1; x <= game.board_size; ++x) {
+            if (value_at(x, y) != 0) {
+                continue;
+            }
+            auto roll = dice() % one_in;
+            if (roll < 2) {
+                set_point(x, y, roll == 0 ? colour_white : colour_black);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -145,11 +241,19 @@
         EXPECT_EQ(score_at(c.x, c.y), c.lose);
         EXPECT_EQ(game.line_made, 0);
     }
+    // The same for the rest of the board, on every size.
+    for (int16_t size = min_board_size; size <= max_board_size; ++size) {
+        for (int16_t lose : {int16_t{0}, int16_t{1}}) {
+            new_board(size, 0, lose);
+            expect_every_empty_point_scored();
+        }
+    }
 }
 
 // A line through the point, written from its second side to its first: 'o'
 // stones of the colour evaluated, 'x' the other colour, '#' a blocked point,
-// '.' empty, '*' the point itself; '|' marks where the frame stands.
+// '.' empty, '*' the point itself; '|' marks where the frame stands. Each case
+// is also laid the other way round and has to score the same.
 struct LineCase {
     const char* line;
     int16_t board_size;
@@ -209,13 +313,14 @@
     }
 }
 
-// Lays the case along one of the four lines through the board's centre and
-// returns the centre.
-int16_t lay_line(const LineCase& c, int16_t line, int16_t own)
+// Lays the case along one of the four lines through the board's centre, as
+// written (facing 1) or the other way round (facing -1), and returns the
+// centre.
+int16_t lay_line(const LineCase& c, int16_t line, int16_t facing, int16_t own)
 {
     int16_t centre = static_cast<int16_t>((c.board_size + 1) / 2);
     int16_t p = board_index(centre, centre);
-    int16_t step = line_step(line);
+    int16_t step = static_cast<int16_t>(facing * line_step(line));
     int16_t at = static_cast<int16_t>(std::strchr(c.line, '*') - c.line);
     for (int16_t i = 0; c.line[i] != 0; ++i) {
         int16_t value = colour_of(c.line[i], own);
@@ -223,7 +328,8 @@
             EXPECT_EQ(point_value(static_cast<int16_t>(p + (i - at) * step)), blocked_value)
                 << "the frame is not where the case says";
         } else if (value != 0) {
-            // Characters before '*' lie on the second side, after it on the first.
+            // Characters before '*' lie on the second side, after it on the
+            // first; facing -1 swaps the sides.
             game.board[p + (i - at) * step] = static_cast<uint8_t>(value);
         }
     }
@@ -234,15 +340,22 @@
 {
     for (const LineCase& c : line_cases) {
         for (int16_t line = 0; line < 4; ++line) {
-            for (int16_t own : {colour_white, colour_black}) {
-                SCOPED_TRACE(testing::Message() << c.line << " line " << line << " colour " << own);
-                new_board(c.board_size, 0, c.lose_variant);
-                int16_t centre = lay_line(c, line, own);
-                // The other three lines through the centre are open single points.
-                int16_t others = c.lose_variant ? 30 : 3;
-                int16_t sum = static_cast<int16_t>(c.contribution + others);
-                EXPECT_EQ(score_at(centre, centre, own), c.lose_variant ? -sum : sum);
-                EXPECT_EQ(game.line_made, c.line_made);
+            for (int16_t facing : {int16_t{1}, int16_t{-1}}) {
+                for (int16_t own : {colour_white, colour_black}) {
+                    SCOPED_TRACE(testing::Message() << c.line << " line " << line << " facing " << facing
+                                                    << " colour " << own);
+                    new_board(c.board_size, 0, c.lose_variant);
+                    int16_t centre = lay_line(c, line, facing, own);
+                    // The other three lines through the centre are open single points.
+                    int16_t others = c.lose_variant ? 30 : 3;
+                    int16_t sum = static_cast<int16_t>(c.contribution + others);
+                    EXPECT_EQ(score_at(centre, centre, own), c.lose_variant ? -sum : sum);
+                    EXPECT_EQ(game.line_made, c.line_made);
+                    // The second opinion has to meet the same table.
+                    Evaluation expected = expected_evaluation(centre, centre, own);
+                    EXPECT_EQ(expected.score, c.lose_variant ? -sum : sum);
+                    EXPECT_EQ(expected.line_made, c.line_made);
+                }
             }
         }
     }
@@ -258,6 +371,7 @@
     EXPECT_EQ(game.line_made, 4);
     // On the edge the other three lines are closed by the frame at one end.
     EXPECT_EQ(score_at(5, 1), -1000);
+    expect_every_empty_point_scored();
 }
 
 TEST(FiverowEvaluate, NeverReadsThePointItselfAndChangesNothingElse)
@@ -292,4 +406,22 @@
     // For White the same stones are only obstacles.
     EXPECT_EQ(score_at(10, 10, colour_white), 0 + 0 + 1 + 1);
     EXPECT_EQ(game.line_made, 0);
-}
+    expect_every_empty_point_scored();
+}
+
+TEST(FiverowEvaluate, EveryEmptyPointOfACrowdedBoardScoresTheSumOfItsLines)
+{
+    std::mt19937 dice(1);  // a fixed seed: the same positions on every run
+    for (int16_t size = min_board_size; size <= max_board_size; ++size) {
+        for (int16_t pattern = 0; pattern <= 3; ++pattern) {
+            for (int16_t lose : {int16_t{0}, int16_t{1}}) {
+                // Two thirds full, then one third.
+                for (unsigned one_in : {3u, 6u}) {
+                    new_board(size, pattern, lose);
+                    scatter_stones(dice, one_in);
+                    expect_every_empty_point_scored();
+                }
+            }
+        }
+    }
+}
